The replay tests play back only the best-time file of stage 1-1. A player can also choose the fewest-rotations replay, and nothing in these tests would notice if the stage loaded the wrong one of the two. Please cover play-back of both kinds while both files exist with different keys, so that a mix-up shows. The existing play-back cases should keep their results.

PlayBack is the helper that runs stage 1-1 from a replay file. It writes the given bytes to replay/1/replay_data_1.dat, and its setup lambda stores 0 in gameflag[GF_REPLAY_KIND]. Both the path and the kind are fixed, so a test that uses PlayBack cannot ask for the fewest-rotations replay. There is also only one replay file in the folder that PlayBack prepares. If the loader ignored GF_REPLAY_KIND, a run through this helper would look exactly as it does now.

I give PlayBack two optional trailing parameters: the kind to play, and the codes for the file of the other kind. The second one matters as much as the first. With a single file present, a loader that reads the wrong path finds nothing, and the failure says little about which file was chosen. With both files present and holding opposite directions, the player's x shows which file was read. The defaults are REPLAY_KIND_BEST and an empty vector, and an empty vector means that no second file is written. Calls that pass neither parameter therefore write the same single file and set the same kind 0 as today. A separate helper for the second kind would repeat the folder, suspend record and scene-loop set-up for two differing values, so I prefer to extend this one.

For the paths, I keep the literal replay/1/replay_data_1.dat for the best-time file, because the existing cases then still pin that name on disk. For the fewest-rotations file I ask replay_file_path, which act.h declares for exactly these two kinds, instead of guessing a file name. The kind constants 0 and 1 match its which argument. The shared-run kind has a file of its own outside this pair, so I leave it out.

The new test fills one vector with code 1, which is left, and another with code 10, which is right, both 36000 entries long. It goes through the two kinds, and each time the chosen kind's file holds left and the other holds right. After 20 play frames the expected x is 160 - 2 * 18, which is 124. That is the start at 160 and 18 steps of 2 pixels, because two of the 20 frames do not move the player. This distance follows from the walking speed, which I take to be independent of the replay kind. Under the present helper the left file can only be played as kind 0, so the fewest-rotations half of this example cannot be expressed at all.

If the stage always loaded the best-time file, the first pass would still give 124, but the second would read the right codes and x would end above 160. If it always loaded the other file, the first pass would fail instead. I assert the size of the result before indexing it, so a run that leaves the stage early fails cleanly. The kind goes into the failure message, because both passes share the same expectations.

@@ -120,20 +120,34 @@
   }
 }
 
+// Stage 1-1's replay file of a kind, best-time or fewest-rotations.
+std::string ReplayPath(int kind) {
+  if (kind == REPLAY_KIND_BEST) return "replay/1/replay_data_1.dat";
+  char path[256];
+  replay_file_path(1, 1, kind, path, sizeof path);
+  return path;
+}
+
 // Plays stage 1-1 back from a replay file of the given bytes; returns the player's
-// x per play frame (at most `frames` frames).
+// x per play frame (at most `frames` frames). The file is the one of `kind`; `other`,
+// when not empty, is written as the file of the other kind beside it.
 std::vector<int> PlayBack(const std::vector<int32_t>& file, size_t bytes, int frames,
-                          const std::function<void(int)>& each = nullptr) {
+                          const std::function<void(int)>& each = nullptr,
+                          int kind = REPLAY_KIND_BEST, const std::vector<int32_t>& other = {}) {
   TestDir dir(false);
   FloorStage().write(1, 1);
   WriteSuspend(1, 1);
-  WriteFileBytes("replay/1/replay_data_1.dat", file.data(), bytes);
+  WriteFileBytes(ReplayPath(kind), file.data(), bytes);
+  if (!other.empty()) {
+    int otherKind = kind == REPLAY_KIND_BEST ? REPLAY_KIND_FEWEST : REPLAY_KIND_BEST;
+    WriteFileBytes(ReplayPath(otherKind), other.data(), other.size() * 4);
+  }
   std::vector<int> xs;
   FlowRun run;
-  run.setup = [] {
+  run.setup = [kind] {
     gameflag[GF_QUICK_START] = 1;
     gameflag[GF_REPLAY_PLAY] = 1;
-    gameflag[GF_REPLAY_KIND] = 0;
+    gameflag[GF_REPLAY_KIND] = kind;
   };
   run.each = [&](int f) {
     if (each) each(f);
@@ -173,6 +187,16 @@
   EXPECT_TRUE(keysOk);
 }
 
+// With both files there, the chosen kind's goes left and the other one right.
+TEST(ActReplay, PlayBackReadsTheFileOfTheChosenKind) {
+  std::vector<int32_t> left(36000, 1), right(36000, 10);
+  for (int kind : {REPLAY_KIND_BEST, REPLAY_KIND_FEWEST}) {
+    std::vector<int> xs = PlayBack(left, left.size() * 4, 20, nullptr, kind, right);
+    ASSERT_EQ(xs.size(), 20u) << "kind " << kind;
+    EXPECT_EQ(xs[19], 160 - 2 * 18) << "kind " << kind;
+  }
+}
+
 // The buffer holds frames 1..35999; from 36000 on nothing is recorded and play-back
 // holds no key. (The counter is moved near the end instead of playing ten minutes.)
 TEST(ActReplay, BufferKeepsTheFirst35999Frames) {
